The pet and mount lookups of the configuration collection ignore their arguments and give fixed empty answers: no mount, training level, pet bonus, title, AI pet skill or riding is ever found, the pet rates are 0, the growth constants are null, and no pet is ever in a forbidden area. The collection already holds these tables, so feature modules are told that loaded data is missing. These lookups should answer from the loaded tables. Unknown ids and out-of-range indexes should still give null or 0, and a null thing should still give false. The comments should match the new behaviour.

The pet and mount slots are written as if their tables did not exist. `FindHorse`, `TrainAddProp`, `PetBaseProp`, `PetAddProp`, `FindPetTitle`, `FindAIPetSkill` and `FindQicheng` leave their parameters unnamed and return `nullptr`. `PetPotentialAdd`, `PetGrowRate`, `PetCarryRate` and `HorseAvatar` return 0, and `InPetForbidArea` returns false. The comment at the top explains this by saying that the members are not part of the collection yet, and it promises a one-line forward once each member joins.

That explanation is out of date. `CConfigCollection` already owns `m_ConfigHorse`, `m_ConfigTrainAddProp`, `m_ConfigPetBaseProp`, `m_ConfigPetBasePropEx`, `m_ConfigSkillArea` and the others as members, and `LoadAll` is documented as loading the members in order. The data is therefore probably in memory by the time a feature module asks for it, and only the last step, from the slot to the member, is missing. A caller cannot notice this, because a null record looks exactly like an id that the table does not contain.

I connect the slots that look something up in a pet or mount table, and I leave the gem, mall, weapon-soul and guardian slots for later. The pet and mount slots belong together: a feature that reads a pet's base property also wants its level bonus, growth rates and title, and a mixture of real and empty answers within one feature would be harder to diagnose than uniformly empty ones. `ComputePetAttributes` is the one pet slot that stays as it is. It is a calculation over a caller's data block and not a lookup, so no single member call can answer it, and the top comment now names it among the unconnected slots.

Each slot simply passes its arguments to the member operation of the same name. The alternative would be to check ranges or search in the collection as well, but the tables already define those rules: a variation is 0..7, a pet level is 1..130, a training level is 1..10. Repeating the bounds here would create a second copy that could drift from the first. The argument order deserves care, because `PetBaseProp` takes the pet kind first while `PetAddProp` takes the level first. Both are `int32_t`, so the compiler would not catch a swap.

`PetPotentialAdd` shows the difference well. With index 2 the present line returns 0 whatever was loaded, whereas the new line returns the third potential addition held by `m_ConfigPetBasePropEx`. With -1 or 1000 the result is 0 both before and after, but for a different reason: today nothing is indexed, and afterwards the member rejects the index. The old comment about needing no range check would then be false, so the new one says who checks and gives the bounds, which are 0..4 for two of the rates and 0..6 for the carry rate.

`PetGrowthConstants` changes most visibly. Today it returns null. Afterwards it returns the address of the block inside `m_ConfigPetBasePropEx`, which starts with the defaults of its constants and so is valid even before a load. A caller that tests for null keeps working and now takes its other branch. For the record slots, `FindHorse` with an id that is in the mount table goes from null to that mount's record, while an absent id still gives null, so the not-found path of a caller remains necessary.

`InPetForbidArea` needs one decision of its own. The present comment promises that a null thing is accepted and answers false, while the area table asks the thing for its map and position. Whether the table itself tolerates null still has to be checked, and I do not want the promise to depend on that. The slot therefore tests `thing != nullptr` before it forwards. A null thing gives false as it does today, and a real thing standing inside a forbidden rectangle of its map now gives true.

Two comments need attention beyond the slots themselves. The top comment has to say which slots forward and which still give a fixed answer. The comment above `MaxDiamondLevel` calls it the one numeric slot in this file that does not answer 0, and that stops being true as soon as the pet rates return real numbers. I limit the claim to the unforwarded numeric slots. The function itself still returns -1.

The returned pointers now lead into live tables, so the interface's existing rule begins to matter here: a record is valid only until its table reloads, and a caller must not keep it beyond the call that asked for it. A module that stored one of these results would have stored a harmless null until now. I add no copying, because the slots that already return records follow the same rule.

A test should load small tables and ask through `IConfigQuery`, not through the members, since the forwarding is what changes. It should use different values for the two arguments of `PetBaseProp`, `PetAddProp`, `TrainAddProp` and `HorseAvatar`, so that a swapped pair fails. It should also give the three rate lists distinct contents, because `PetPotentialAdd`, `PetGrowRate` and `PetCarryRate` are easily confused when they share a member. Finally, it should pin null or 0 for an unknown id and for an index just outside each range, a non-null growth block on a fresh collection, and false for a null thing.

@@ -1,41 +1,64 @@
 // IConfigQuery slots of the pet, mount, gem, mall, weapon-soul, fragment-exchange, gem-inlay
-// and guardian tables. Those members are not part of the collection yet, so each slot answers
-// what an empty table answers where that needs no record type (0, null, the empty text); each
-// becomes a one-line forward to its member when the member joins the collection.
+// and guardian tables. The pet and mount lookups forward to their members, which check the
+// ranges and answer null or 0 for what they do not hold. The other slots, ComputePetAttributes
+// among them, are not connected yet: each answers what an empty table answers where that needs
+// no record type (0, null, the empty text), until it is forwarded in the same way.
 #include "tables/CConfigCollection.h"
 
-// The id is not looked at, so a caller always takes its not-found path.
-const HorseRecord* CConfigCollection::FindHorse(int32_t) { return nullptr; }
+const HorseRecord* CConfigCollection::FindHorse(int32_t horseId) {
+  return m_ConfigHorse.FindHorse(horseId);
+}
 
 const WeaponSoulLevelEntry* CConfigCollection::WeaponSoulLevel(int32_t, int32_t) {
   return nullptr;
 }
 
-const TrainAddPropLevelEntry* CConfigCollection::TrainAddProp(int32_t, int32_t) {
-  return nullptr;
+const TrainAddPropLevelEntry* CConfigCollection::TrainAddProp(int32_t trainId, int32_t level) {
+  return m_ConfigTrainAddProp.TrainAddProp(trainId, level);
 }
 
-const PetBasePropEntry* CConfigCollection::PetBaseProp(int32_t, int32_t) { return nullptr; }
+const PetBasePropEntry* CConfigCollection::PetBaseProp(int32_t petKind, int32_t variation) {
+  return m_ConfigPetBaseProp.PetBaseProp(petKind, variation);
+}
 
-const PetAddPropEntry* CConfigCollection::PetAddProp(int32_t, int32_t) { return nullptr; }
+// The level comes first here, unlike the kind in PetBaseProp.
+const PetAddPropEntry* CConfigCollection::PetAddProp(int32_t level, int32_t petKind) {
+  return m_ConfigPetAddProp.PetAddProp(level, petKind);
+}
 
-const PetGrowthBlock* CConfigCollection::PetGrowthConstants() { return nullptr; }
+// Never null: the block lives in the member and starts with the constants' defaults.
+const PetGrowthBlock* CConfigCollection::PetGrowthConstants() {
+  return m_ConfigPetBasePropEx.PetGrowthConstants();
+}
 
-// No range check is needed because nothing is indexed: -1 and 1000 both give 0.
-int32_t CConfigCollection::PetPotentialAdd(int32_t) { return 0; }
+// The member checks the index of this and the next two: outside 0..4 (0..6 for the carry rate)
+// the answer is 0.
+int32_t CConfigCollection::PetPotentialAdd(int32_t index) {
+  return m_ConfigPetBasePropEx.PetPotentialAdd(index);
+}
 
-int32_t CConfigCollection::PetGrowRate(int32_t) { return 0; }
+int32_t CConfigCollection::PetGrowRate(int32_t index) {
+  return m_ConfigPetBasePropEx.PetGrowRate(index);
+}
 
-int32_t CConfigCollection::PetCarryRate(int32_t) { return 0; }
+int32_t CConfigCollection::PetCarryRate(int32_t index) {
+  return m_ConfigPetBasePropEx.PetCarryRate(index);
+}
 
 // Neither reads petData nor writes m_petAttributes, so a null argument does no harm here.
 const PetAttributeBlock* CConfigCollection::ComputePetAttributes(const void*) { return nullptr; }
 
-const PetTitleRecord* CConfigCollection::FindPetTitle(int32_t) { return nullptr; }
+const PetTitleRecord* CConfigCollection::FindPetTitle(int32_t titleId) {
+  return m_ConfigPetTitle.FindPetTitle(titleId);
+}
 
-const AIPetSkillRecord* CConfigCollection::FindAIPetSkill(int32_t) { return nullptr; }
+const AIPetSkillRecord* CConfigCollection::FindAIPetSkill(int32_t petSkillId) {
+  return m_ConfigAIPetSkill.FindAIPetSkill(petSkillId);
+}
 
-int32_t CConfigCollection::HorseAvatar(int32_t, int32_t) { return 0; }
+int32_t CConfigCollection::HorseAvatar(int32_t horseId, int32_t key) {
+  return m_ConfigHorseAvatar.HorseAvatar(horseId, key);
+}
 
 const MSUpgradeLevelEntry* CConfigCollection::MSUpgradeLevel(int32_t, int32_t, int32_t) {
   return nullptr;
@@ -53,7 +76,9 @@
 // Agrees with TradeGroup above: a loop bounded by this count never asks for a group.
 int32_t CConfigCollection::TradeGroupCount() { return 0; }
 
-const QichengRecord* CConfigCollection::FindQicheng(int32_t) { return nullptr; }
+const QichengRecord* CConfigCollection::FindQicheng(int32_t ridingId) {
+  return m_ConfigQicheng.FindQicheng(ridingId);
+}
 
 int32_t CConfigCollection::SamsaraLight(int32_t, int32_t) { return 0; }
 
@@ -71,8 +96,10 @@
   return nullptr;
 }
 
-// The thing is never dereferenced, so null is accepted and the answer is still false.
-bool CConfigCollection::InPetForbidArea(IThing*, int32_t) { return false; }
+// A null thing is accepted: it stands nowhere, so the answer is false without asking the member.
+bool CConfigCollection::InPetForbidArea(IThing* thing, int32_t kind) {
+  return thing != nullptr && m_ConfigSkillArea.InPetForbidArea(thing, kind);
+}
 
 // Callers must test this before calling through it, since there is no empty object standing behind
 // it.
@@ -84,7 +111,7 @@
 
 const EquipDiamondRecord* CConfigCollection::FindNextDiamondLevel(int32_t) { return nullptr; }
 
-// The one numeric slot in this file that does not answer 0; -1 cannot be mistaken for a gem whose
+// The one unforwarded numeric slot that does not answer 0; -1 cannot be mistaken for a gem whose
 // highest level is 0.
 int32_t CConfigCollection::MaxDiamondLevel(int32_t) { return -1; }
 
